Restoring a snapshot copies each of its large arrays, even those the model already holds unchanged. Undoing a small cell edit on a big mesh therefore costs as much time and extra memory as replacing the whole mesh. A restore should leave matching arrays in place and copy just the ones that differ. The restored model must be the same as today, and a failed allocation must still leave the model untouched.

RestoreInto starts with a copy of parts_, then fills each large array of that copy from the shared one in arrays_, and finally moves each part into the model. The first two steps come first on purpose, so that an allocation that throws leaves the model as it was. The price is that each array named by a part gets fresh storage, whatever the model already contains. Capture is built the other way round: given a previous snapshot, it shares the arrays that did not change. So an undo entry for a cell edit is cheap to keep but expensive to apply, and while it is applied the old and new copies of the mesh exist side by side.

The information needed to avoid this is at hand. The array classes compare ranges and contents bit for bit, so an array of the model that equals the held one can stand in for a copy of it without any visible difference. I compare each array first and copy it only if it differs. Assigning straight into the model's arrays would be shorter, but a later allocation could then fail with half the arrays already replaced. I therefore keep the separate restored parts and the rule that everything which can throw happens before the model is touched.

The final loop moves whole parts, which would overwrite a matching array with the empty one in restored. To prevent that, a second pass swaps each matching array out of the model into restored, and the part move then brings it back. The swap and the moves only exchange vector storage and copy plain fields, so they do not allocate. The second pass has to know the outcome of the first without comparing again, so I record one flag per array in a std::vector<bool>. ForEachArray visits the arrays in a fixed order, so an iterator over the flags stays in step. Growing that vector can throw, but only in the first pass, when the model is still intact.

Take a snapshot whose cellState over (1..2, 1..2) holds 1, 1, 1, 1, and a model where one of those cells is now 0 while nodeXY is unchanged. Today both arrays are copied and the model ends up with new storage for both. With the new code only cellState is copied, and nodeXY.data() returns the same address before and after. If the model's cellState instead has the range (1..3, 1..2), the comparison fails on the ranges and the array is copied, as it is now.

The worst case is a restore where every array differs, which adds a comparison per array to today's copying. That comparison ends early when ranges differ, so I accept it. A test should edit one cell, restore, and check that a new capture is SameAs the snapshot, that the address of an untouched array is unchanged, and that clickStage is 0. It should also restore into a model with a different grid, where the arrays' ranges must follow the snapshot.

@@ -2,6 +2,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vost {
 
@@ -103,10 +104,23 @@
 }
 
 void ModelSnapshot::RestoreInto(ModelState& model) const {
-    // Copies first, so that a failed allocation leaves the model as it was.
+    // Copies first, so that a failed allocation leaves the model as it was. An array that the
+    // model already holds, bit for bit, is not copied.
     Parts restored = parts_;
+    std::vector<bool> kept;  // per array, in the order of ForEachArray
     ForEachArray([&](auto i, auto member, auto j) {
-        std::get<decltype(i)::value>(restored).*member = *Held(arrays_, i, j);
+        const auto& held = *Held(arrays_, i, j);
+        const bool same = model.*member == held;
+        if (!same)
+            std::get<decltype(i)::value>(restored).*member = held;
+        kept.push_back(same);
+    });
+    // Nothing allocates from here on. The model's own arrays that stay are lent to the restored
+    // parts, which bring them back when they are moved in.
+    auto keep = kept.cbegin();
+    ForEachArray([&](auto i, auto member, auto) {
+        if (*keep++)
+            std::swap(std::get<decltype(i)::value>(restored).*member, model.*member);
     });
     ForEachPart([&](auto i) {
         using P = PartAt<decltype(i)::value>;
